When LoadForChange refuses a configuration file, a page learns only that it must not save. errno holds a usable reason when the path itself cannot be examined. When something does stand at the path, errno is whatever an earlier call happened to leave there. A page therefore cannot tell its user whether to repair a dangling link, remove a directory or correct the access rights.

On every false result, errno should give the reason for the refusal. Which paths are accepted and which are refused must stay exactly as it is today.

LoadForChange first calls model.Load() and returns true when that gives 0. Otherwise it calls lstat on the path, and the result is true only if lstat fails with ENOENT. That one expression covers two different refusals: lstat failing for another reason, and lstat succeeding because something stands at the path that would not load.

The two refusals differ in what they leave in errno. If lstat fails, errno holds its error, for example ENOTDIR when a component of the path is a regular file. If lstat succeeds, it reports no error, so errno keeps a value from some earlier call. Since both cases return the same false, a caller cannot know whether errno is worth reading.

The second case is the one that matters to a user, because it covers the dangling link, the directory in place of the file and the file without read permission. Each needs a different repair. The header states the rule that a page must change and save nothing after a refusal, so the page has to stop at that point, and it should be able to say why.

I use errno as the channel because the signature has to stay as it is. The function returns a bool, the header declares it, and an extra output parameter would mean changing that declaration. One kind of refusal already leaves its reason in errno, so making the other do the same completes a behaviour that is half there. Callers that look only at the bool need no change at all.

One alternative is to trust whatever errno Load() leaves behind. I reject it because Load() reports through its own return value, and it probably makes several library calls that could overwrite errno before it returns. The lstat call in between does not clear a stale value either. Examining the path after the refusal gives a reason that rests on a known system call.

The examination starts with stat, which follows links, whereas the existing lstat deliberately does not. For a link to a missing target, stat fails with ENOENT, and for a link that points to itself it fails with ELOOP. If stat succeeds, the file type comes next: a directory gives EISDIR, and anything else that is not a regular file gives EINVAL. I do not want to open a pipe or a device here, because that could block the page or consume data just to produce an error number.

For a regular file, the direct check is to open it read-only and read one byte. I prefer this to access(), which tests the real user ID and not the effective one, so it could disagree with an actual open. A failed open gives its own errno, typically EACCES, and a failed read gives the errno of read. That value has to be saved before close, since close may set errno itself. An empty file makes read return 0, which is not an error.

There is one remaining case: the file opens and its first byte reads, yet Load() still refused it. The fault may lie further into the file, or it may have gone away in the meantime. I return EIO there, because the contract needs a nonzero reason and a general input error is the most accurate thing I can say. Reading the whole file again would cost more and would still not prove what Load() met.

Take a path that is a symbolic link to a missing file, with errno at 0 beforehand and Load() leaving it alone. Under the present lines lstat succeeds, the comparison with 0 is false, and the function returns false with errno still 0. Under the new lines the result is again false, but stat fails on the missing target and errno is ENOENT. For a directory at the path, the result is false both before and after, and errno becomes EISDIR in place of the stale value.

ENOENT therefore appears with both results, and this needs to be written down. When nothing stands at the path, lstat fails with ENOENT and the function returns true, exactly as now. When the path is a dangling link, the function returns false and errno is ENOENT. The bool remains the decision and errno only explains a false, so the comment above the function has to say that errno means nothing after true. It should also say that a page must read errno before making another call that may set it.

The accept rule itself does not move. An lstat failure still gives true for ENOENT and false for any other error, and an lstat success still gives false whatever the examination finds. If the file disappears between lstat and stat, the result is still false, with ENOENT as the reason, which is the safe direction. The reason concerns the path argument, while Load() reads the model's own FileName(), so the two have to name the same file, as the present check already assumes. Beyond the function body, I need the headers for open, read and close, and a sentence in the file's opening comment.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should pin false with ENOENT for a dangling link, false with ELOOP for a link to itself, false with EISDIR for a directory and false with ENOTDIR for a path that runs through a regular file. A missing file in an existing directory must still give true. A file without read permission should give EACCES, but that check only works when the test does not run as root, because root can open the file anyway.

@@ -4,13 +4,15 @@
  * on first use and then kept in function-local statics. A section's first values are read into a
  * Port, whose kind decides which fields SamePort, PortId and PortRunTogether look at. Only
  * LoadForChange, which loads the model, and SetChanelCount, which sets quan_channels, change a
- * model.
+ * model. When LoadForChange gives false, errno tells why the file at the path was refused.
  */
 #include "ChanelSections.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "KordalNumbers.h"
 #include "Regexp.h"
@@ -57,6 +59,35 @@
     return pattern;
 }
 
+// Tries to read the first byte of the regular file at path. Gives the errno of the call that
+// failed, or 0 when the file opens and reads; an empty file reads without an error too.
+int ReadError(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    char byte;
+    // The error is taken before close, which may set errno itself.
+    const int error = ::read(fd, &byte, 1) < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+// Why the thing standing at path could not be loaded, as an errno value; never 0.
+int RefusalReason(const std::string& path)
+{
+    struct stat st;
+    // stat follows links, so a link that leads nowhere gives ENOENT here and a link that leads
+    // back to itself gives ELOOP.
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // A pipe, socket or device is not opened: that could block the page or take data from it.
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    const int error = ReadError(path);
+    // The start of the file reads, yet the load failed: the fault lies further on or has passed,
+    // and only the general input error is left to name.
+    return error != 0 ? error : EIO;
+}
+
 bool TakeMatch(const MatchResultT& m, const std::string& name, std::string& number, Kind& kind)
 {
     if (!m.IsMatched()) return false;
@@ -322,6 +353,14 @@
     return true;
 }
 
+// On false, errno holds the reason, so that a page can tell its user what to repair:
+//   ENOENT   a link that leads nowhere
+//   ELOOP    links that lead in a circle
+//   EISDIR   a directory
+//   EINVAL   a pipe, socket or device
+//   EIO      a regular file that opens and starts to read, but did not load
+// or else the error of the system call that failed on the path, such as EACCES or ENOTDIR.
+// On true, errno means nothing. A page reads errno before any other call that may set it.
 bool LoadForChange(Pelmar::CPelmar& model, const std::string& path)
 {
     if (model.Load() == 0) return true;
@@ -329,7 +368,13 @@
     // lstat does not follow links, so a dangling link counts as something standing at the path.
     // Only ENOENT lets the page start from an empty model; any other failure, or an existing file
     // that would not load, gives false.
-    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // For any error but ENOENT, errno already is the reason.
+        return errno == ENOENT;
+    }
+    // A successful lstat leaves errno as it was, so the reason has to be found and set.
+    errno = RefusalReason(path);
+    return false;
 }
 
 void SetChanelCount(Pelmar::CPelmar& model)
